Scripts can name a navigation key such as "home" or "del", but they cannot name the keypad key that doubles as it. They have to know which digit or period it is. Accept the navigation names with "kp" in front, from "kphome" and "kpup" to "kpins" and "kpdel", so that scripts for keypad navigation say what they mean. Names accepted today must keep their results.

KeyFromName ends with a search of kNamedKeys for an exact match and returns std::nullopt when there is none. The table has "kp" entries for the period, the operators and Enter, but none for the navigation functions of the keypad. A script that wants the keypad's Up key must therefore write "kp8", and for Del it must write "kp.". The plain names "up" and "del" are no substitute, because KeyId::Up and KeyId::Del are separate enumerators for the enhanced keys. The difference probably matters to programs that tell the two groups apart.

The simplest remedy would be ten more rows in kNamedKeys. That would spell each navigation name a second time and write out by hand a pairing that the scan codes already express. KeyScanCode gives 0x48 for KeyId::Up, and Kp8 has the value 0x48. I prefer to derive the keypad key from that: look up the text after "kp" in the same table, then cast the scan code of the key found back to a KeyId. The cast is sound because the keypad keys concerned carry their scan code as their value.

The derivation must not apply to every key, though. RightCtrl has the scan code 0x1D, which belongs to LeftCtrl, so an unrestricted cast would turn "kprctrl" into a key that is not on the keypad. A small switch in KeypadTwin therefore admits the ten navigation keys and returns std::nullopt for the rest. "kpa" also stays unknown, since a single letter is not in the table that the second search uses. The keypad 5 has no navigation key with its scan code, so it gets no extra name.

Order matters as well. The exact search has to run first, so that "kpenter" still gives KpEnter and "kp-" still gives KpMinus; the second search starts when the first has found nothing. For "kpup", the present loop matches no entry and the result is std::nullopt. With the second search, "up" gives KeyId::Up, its scan code is 0x48, and the result is Kp8. "kpdel" likewise goes from std::nullopt to KpPeriod, by way of 0x53. A bare "kp" leaves an empty remainder, which matches no entry, so it is still refused.

The comment above KeyScanCode says that the table search is the last step, so it has to mention the further lookup. A test should pin down all ten names with their keypad keys, check that "up" still gives KeyId::Up, and check that "kpenter" and "kp-" keep their results. It should also confirm that "kp", "kprctrl" and "kpspace" are refused. The keyboard test already checks a set of unknown names, and I still have to make sure that none of the ten is among them. The list of names in the header's comment deserves a separate update.

@@ -11,7 +11,8 @@
 // carry their scan code as their value, while the enhanced keys have values of their own and need
 // a case each; a new enhanced key without one would report just the low byte of its enumerator.
 // KeyFromName works the other way round, from text: it tries letters, digits, keypad digits and
-// function keys by pattern, then searches a table of the remaining names.
+// function keys by pattern, then searches a table of the remaining names. Last, it looks up what
+// follows "kp" in that table, to find a keypad key by its navigation name.
 std::uint8_t KeyScanCode(KeyId key) {
   switch (key) {
     case KeyId::KpEnter: return 0x1C;
@@ -69,6 +70,26 @@
     {"kp*", KeyId::KpMultiply}, {"kp/", KeyId::KpDivide}, {"kpenter", KeyId::KpEnter},
 };
 
+// The keypad key with the same scan code as a navigation key: Up gives Kp8. Other enhanced keys,
+// such as RightCtrl, share their scan code with a key outside the keypad and have no twin here.
+std::optional<KeyId> KeypadTwin(KeyId key) {
+  switch (key) {
+    case KeyId::Home:
+    case KeyId::Up:
+    case KeyId::PgUp:
+    case KeyId::Left:
+    case KeyId::Right:
+    case KeyId::End:
+    case KeyId::Down:
+    case KeyId::PgDn:
+    case KeyId::Ins:
+    case KeyId::Del:
+      // Relies on the keypad keys having their scan code as their value.
+      return static_cast<KeyId>(KeyScanCode(key));
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<KeyId> KeyFromName(std::string_view name) {
@@ -99,6 +120,14 @@
   for (const auto& [keyName, key] : kNamedKeys) {
     if (keyName == name) return key;
   }
+  // "kpup" is the keypad key that doubles as "up". Comes after the exact names, so that "kpenter"
+  // and "kp-" keep their own entries.
+  if (name.substr(0, 2) == "kp") {
+    const std::string_view navigationName = name.substr(2);
+    for (const auto& [keyName, key] : kNamedKeys) {
+      if (keyName == navigationName) return KeypadTwin(key);
+    }
+  }
   return std::nullopt;
 }
 
